The runner tests drive a stand-in encoder that always runs straight through to its exit, so an encode that must be interrupted part-way has no coverage here. Nor do a clip taken from the clip folder, or a picture sequence that the test supplies itself. Conformance cases depend on these three features, and a fault in them would look like an encoder fault. Please add tests that pin down which input bytes reach the encoder and that the interrupt arrives. Also check that a failing encoder's error output is kept from its first line, although the reported problem shortens it.

The header comment of this test file states its scope: the command line the runner builds, and the faults it must report when the stream or the reconstruction is wrong. The interface of encodeCase is wider than that. A VideoSource can name a clip in the clip folder, or carry raw samples made by a test, and encodeCase accepts an interruptWhen predicate that decides when the encoder gets SIGINT. If one of these breaks, a conformance case fails and the blame falls on the encoder, which is the wrong place to look. I want these paths tested against the stand-in, where the encoder itself cannot be at fault.

The stand-in limits what can be tested. fakeEncoder writes a script that fills the two output files, prints twelve complaints with seq and goes straight to exit with the given status. It never waits for anything. By the time the runner has asked its predicate about the standard error, such a script has probably already ended, so a test of the interrupt would depend on timing. The script needs a point at which it stays alive until a signal arrives.

I give fakeEncoder an optional last parameter, lastCommands, which holds shell text that runs between the complaints and the exit. The alternative is a second script writer just for the interrupt test, but it would have to repeat the option parsing and the file output. With the default empty string, the script for status 0 changes from the seq line followed directly by exit 0 to the same two commands with a blank line between them. A shell treats both forms alike, so calls with four arguments keep their behaviour.

For the interrupt, the extra commands first install a trap on INT that prints "stopped" and exits 0, then print "ready", then sleep in short steps. The order matters. The predicate looks for "ready" followed by a newline, and that text can only appear once the trap is in place, so the signal cannot arrive before the script is able to handle it. The loop makes 100 steps of 0.1 seconds, so a runner that never sends the signal costs about ten seconds and then fails the check, well within the 120 seconds that runProcess allows by default.

The expected text in encoderErr is "ready" directly followed by "stopped", each on its own line. If the signal never comes, the standard error ends with "ready" and the search fails. If the signal comes, the trap adds "stopped". I do not assert that outcome.problems is empty in this test, because the interface says only that the encoder gets SIGINT. How the runner judges the exit status of an interrupted encoder is a separate question that I would have to check before pinning it down.

For the two kinds of input, I want to compare bytes rather than file names. The stand-in records its arguments in args.txt, and the small helper inputGiven takes the text up to the first space as a path and reads that file. This relies on the runner passing the input as the first argument for every kind of source, which is probably so but is worth confirming. It also relies on the scratch directory's path having no space in it. The helper expects the read to succeed and prints the recorded arguments when it does not, so a wrong path shows up in the failure message.

In the clip test, clipDir points at the scratch directory and clip.y4m there holds the four bytes of the word "clip". The stand-in never parses its input, so no valid YUV4MPEG2 header is needed. If the runner looked in the wrong folder, the helper could not open the file. If the runner wrote a generated picture instead, the four bytes would not match. Using a scratch folder also keeps the test independent of which real clips are installed.

The test-made input goes through rawVideoSource, since that is how a RawVideo becomes a source. I build three noise pictures of 16x16 and ask for two. One 4:2:0 picture of that size takes 256 luma bytes and 128 chroma bytes, so the video has 1152 bytes and the encoder must receive exactly the first 768. Passing the whole video would fail on length, and falling back to a flat pattern would fail on content. Asking for fewer pictures than exist therefore tests the truncation as well as the use of the samples.

The failing-encoder test already shows that the reported problem starts its excerpt at complaint 3 and ends with complaint 12. It does not say whether the full text survives anywhere. EncodeOutcome documents encoderErr as the encoder's standard error, so I add a check that it begins with complaint 1. For the same twelve-line output, problems[0] lacks complaint 2 while encoderErr still starts with the first line. A runner that shortened the stored text instead of the message would now be caught.

Finally, two comments need to follow the code. The one at the top of the file should mention the input the runner hands over and the interruption, and the one above fakeEncoder should say that lastCommands runs before the exit. The existing assertions stay as they are. The new tests use the scratch directory, the standard shell tools and functions that the conformance headers already declare, so they need no further include.

@@ -1,5 +1,6 @@
-// The end-to-end runner driven by stand-in encoders: the command line it builds, and the
-// faults it must report when the stream or the reconstruction is wrong.
+// The end-to-end runner driven by stand-in encoders: the input and the command line it hands
+// them, the interruption it sends on request, and the faults it must report when the stream or
+// the reconstruction is wrong.
 #include "ConformanceRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
 
 // A shell script standing in for ovra: records its arguments, writes `streamBytes` of noise
 // as the stream and `reconBytes` zero bytes as the reconstruction, prints twelve numbered
-// complaints on standard error and exits with `status`.
-std::string fakeEncoder(const TempDir& dir, int streamBytes, int reconBytes, int status)
+// complaints on standard error, runs the shell text `lastCommands` and exits with `status`.
+std::string fakeEncoder(const TempDir& dir, int streamBytes, int reconBytes, int status,
+                        const std::string& lastCommands = {})
 {
     std::string path = dir.file("fake-encoder.sh");
     std::string script = "#!/bin/sh\necho \"$@\" > " + dir.file("args.txt") +
                          "\nwhile [ $# -gt 0 ]; do case \"$1\" in -o) out=$2; shift;; --recon) rec=$2; shift;; esac; shift; done\n"
                          "head -c " + std::to_string(streamBytes) + " /dev/urandom > \"$out\"\n"
                          "head -c " + std::to_string(reconBytes) + " /dev/zero > \"$rec\"\n"
-                         "seq -f 'complaint %g' 12 >&2\nexit " + std::to_string(status) + "\n";
+                         "seq -f 'complaint %g' 12 >&2\n" + lastCommands + "\nexit " + std::to_string(status) + "\n";
     writeFile(path, std::vector<uint8_t>(script.begin(), script.end()));
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The bytes of the file that the fake encoder in `dir` got as its input, its first argument.
+std::vector<uint8_t> inputGiven(const TempDir& dir)
+{
+    std::vector<uint8_t> args, input;
+    EXPECT_TRUE(readFile(dir.file("args.txt"), args));
+    const std::string line(args.begin(), args.end());
+    EXPECT_TRUE(readFile(line.substr(0, line.find(' ')), input)) << line;
+    return input;
 }
 
 const ConformanceCase kSmall = { "small", { "", Pattern::Noise, 16, 16, 2 }, { "--qp", "30" }, 2, 3 };
@@ -68,6 +80,8 @@
     EXPECT_NE(problems[0].find("\ncomplaint 3\n"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[0].find("complaint 2\n"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[0].substr(problems[0].size() - 13), "complaint 12\n");
+    // The outcome keeps them from the first line on.
+    EXPECT_EQ(outcome.encoderErr.rfind("complaint 1\n", 0), 0u) << outcome.encoderErr;
 }
 
 TEST(ConformanceRunner, ReportsAStreamTheDecoderCannotUse)
@@ -86,4 +100,40 @@
         EXPECT_TRUE(hasProblem(problems, start)) << start << "\n in:\n" << joinLines(problems);
 }
 
+TEST(ConformanceRunner, HandsTheEncoderAClipFromTheClipFolder)
+{
+    TempDir dir;
+    const std::vector<uint8_t> clip = { 'c', 'l', 'i', 'p' };
+    ASSERT_TRUE(writeFile(dir.file("clip.y4m"), clip));
+    ConformanceTools tools{ fakeEncoder(dir, 10, 768, 0), OVRA_DECODER, dir.path() };
+    const ConformanceCase c = { "clip", { "clip.y4m", Pattern::Flat, 0, 0, 2 }, {}, 2, 3 };
+    EncodeOutcome outcome = encodeCase(tools, c, dir, "case");
+    EXPECT_TRUE(outcome.problems.empty()) << joinLines(outcome.problems);
+    EXPECT_EQ(inputGiven(dir), clip);
+}
+
+TEST(ConformanceRunner, HandsTheEncoderTheFirstPicturesOfATestMadeInput)
+{
+    TempDir dir;
+    const RawVideo video = { { 16, 16 }, makeSyntheticVideo(Pattern::Noise, 16, 16, 3) };
+    ConformanceTools tools{ fakeEncoder(dir, 10, 768, 0), OVRA_DECODER, OVRA_CLIP_DIR };
+    const ConformanceCase c = { "raw", rawVideoSource(video, 2, "clip.y4m"), {}, 2, 3 };
+    EncodeOutcome outcome = encodeCase(tools, c, dir, "case");
+    EXPECT_TRUE(outcome.problems.empty()) << joinLines(outcome.problems);
+    EXPECT_EQ(inputGiven(dir), std::vector<uint8_t>(video.samples.begin(), video.samples.begin() + 768));
+}
+
+TEST(ConformanceRunner, InterruptsTheEncoderWhenAsked)
+{
+    TempDir dir;
+    // Without the signal the loop runs out after some ten seconds and "stopped" is not printed.
+    const std::string awaitSignal = "trap 'echo stopped >&2; exit 0' INT\necho ready >&2\n"
+                                    "for i in $(seq 100); do sleep 0.1; done";
+    ConformanceTools tools{ fakeEncoder(dir, 10, 768, 0, awaitSignal), OVRA_DECODER, OVRA_CLIP_DIR };
+    EncodeOutcome outcome = encodeCase(tools, kSmall, dir, "case", {}, [](const std::string& err) {
+        return err.find("ready\n") != std::string::npos;
+    });
+    EXPECT_NE(outcome.encoderErr.find("\nready\nstopped\n"), std::string::npos) << outcome.encoderErr;
+}
+
 } // namespace
